The sequence checker tests cover only part of what the debug guards promise. They exercise the guard for code that must run on its queue, but not the opposite guard, for code that must stay off a queue. They also never use either guard on a queue held by raw or owning pointer, or on a null pointer, and they do not check that outer work still counts as running on its queue after a nested sync returns. Please cover these cases, both allowed and forbidden, so that a regression in the guards shows up here. Existing expectations must keep holding.

The checker offers two guards, `CG_DCHECK_ON` and `CG_DCHECK_NOT_ON`, and only the first is exercised. In `QueueBoundCounter`, `increment` carries `CG_DCHECK_ON(queue_)`, and the death expectations match that text. If `CG_DCHECK_NOT_ON` had its condition inverted, or stopped aborting at all, these tests would still pass. A guard that silently does nothing is worse than none, because people rely on it.

The guards also accept more than a reference. The header has overloads of `isOn` for a `const Executor*` and for a `std::unique_ptr`, and the pointer form treats null as not being on the queue. The counter holds an `Executor&`, so its guard reaches only the reference overload. An owner that keeps its queue in a `std::unique_ptr` goes through a template that nothing here instantiates, so even a compile error in it would go unnoticed by these tests.

For the off-queue guard I want a member with a real reason to stay off the queue, not an artificial one. The first test already contains it: it queues an async increment, calls an empty `sync` as a barrier, and then reads `count()`. That barrier works only from outside. The executor's contract says that `sync` called from the queue's own work runs the task at once, so from there it would not wait for work that is still queued.

So I replace `count()` with `settledCount()`, which states `CG_DCHECK_NOT_ON(queue_)` and then reads `count_` inside a `sync`. This moves the barrier into the class and also has the count read by the queue's own work, which fits the rule that only the queue touches this state. The alternative is to leave the barrier in the test and call the macro on a bare local, but that would show the guard without showing why anyone needs it.

Two inputs make the behaviour concrete. In the first test, one `sync` increment and one async increment are queued from the test thread. Today the empty `sync` drains them and `count()` gives 2; with `settledCount()` the reading task runs after both increments and also gives 2, so the expectation keeps its value. Now take work on a fresh queue that queues one increment and then asks for the count. An unguarded `sync` there would run at once and give 0 with the increment still pending. With the guard, a debug build aborts before the `sync` is reached.

The forbidden direction becomes a death test: `settledCount()` called inside `queue.sync` on an `AsioSerialQueue`. The macro builds its text from its own name and its argument, just as `CG_DCHECK_ON` does, and the existing expectation already fixes the form of the name followed by "failed". I therefore match `CG_DCHECK_NOT_ON\\(queue_\\) failed` and leave out the rest of the message, whose exact layout these tests have no need to fix.

Pointers need both an allowed and a forbidden side. For the allowed side I use a `ManualExecutor` in a `std::unique_ptr`, together with a raw `Executor*` to the same object. Inside its work, `CG_DCHECK_ON` has to accept both; after `runReady` returns, `CG_DCHECK_NOT_ON` has to accept both. A manual executor suits this well because the work runs on the calling thread, so the guards have to tell inside from outside without any help from a thread change.

Null is the interesting edge. Nothing can be running on a queue that does not exist, so `CG_DCHECK_NOT_ON(missing)` passes and `CG_DCHECK_ON(missing)` must fail. In the death test, simply dying is not enough evidence, because reading through a null pointer would probably kill the process too. Matching `CG_DCHECK_ON\\(missing\\) failed` separates a deliberate report from a crash. A second case guards an owned queue from outside its work, which covers the `std::unique_ptr` path with a queue that is really there.

The nested `sync` test has a smaller gap. It counts that the inner task ran, which shows there was no deadlock, but it says nothing about the outer work after the inner call returns. If an executor cleared the running mark at that point instead of restoring it, `ran` would still reach 2, while later checks in the outer work could misjudge where they are. Asking for `runningSerialQueue()` after the inner `sync` and expecting `&queue` closes that. I use an ordinary expectation here because the function exists in every build, so the check holds with NDEBUG too.

Builds with NDEBUG need some care, since there the macros expand to `static_cast<void>(0)` and never mention their argument. The null pointer in the allowed test would then be an unused variable, so I mark it `[[maybe_unused]]`. The raw pointer queues the work and the owning one runs it, so both are used either way. The new death tests go next to the existing ones, in the part that is compiled only without NDEBUG. The allowed pointer test still runs in a release build, but there it shows only that the work ran.

An allowed guard has no result to compare. In a debug build a wrong failure aborts the whole test program, which is loud enough, and I say so in a comment so that nobody takes the bare macro calls for leftovers. The `ran` counter is still needed: without it, a queue that never ran its work would skip the two guards inside and the test would pass having checked nothing there.

Beyond the tests themselves, `<memory>` has to be included for `std::make_unique`, and the opening comment should name the off-queue rule beside the two it already lists. No guard or executor needs to change, because every new expectation follows from the documented contract. If one of them fails, I would treat that as a defect in the checker or an executor and not as a reason to relax the test.

@@ -1,11 +1,12 @@
 /*
  * Checks the debug guards on serial queues: state bound to a queue may be touched only by work
- * running on that queue, and work on one queue may not sync into another. Allowed uses run
- * normally; forbidden ones must abort with a message naming the broken rule, which is tested only
- * in builds without NDEBUG.
+ * running on that queue, a member kept off a queue may not be called from that queue's work, and
+ * work on one queue may not sync into another. Allowed uses run normally; forbidden ones must
+ * abort with a message naming the broken rule, which is tested only in builds without NDEBUG.
  */
 #include "platform/base/SequenceChecker.hpp"
 
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,14 @@
         CG_DCHECK_ON(queue_);
         ++count_;
     }
-    int count() const { return count_; }
+    // For callers outside the queue: the count once the work queued so far is done.
+    int settledCount() {
+        // From the queue's own work the sync would run at once, ahead of increments still queued.
+        CG_DCHECK_NOT_ON(queue_);
+        int settled = 0;
+        queue_.sync([&] { settled = count_; });
+        return settled;
+    }
 
 private:
     Executor& queue_;
@@ -40,10 +48,8 @@
     QueueBoundCounter counter(queue);
     queue.sync([&] { counter.increment(); });
     queue.async([&] { counter.increment(); });
-    // An empty sync serves as a barrier: the queue runs its work in order, so the async increment
-    // is done when this returns and the count can be read.
-    queue.sync([] {});
-    EXPECT_EQ(counter.count(), 2);
+    // The queue runs its work in order, so the async increment is done before the count is read.
+    EXPECT_EQ(counter.settledCount(), 2);
     EXPECT_EQ(runningSerialQueue(), nullptr);
 }
 
@@ -52,9 +58,33 @@
     int ran = 0;
     // The inner sync has to run its work in place, as waiting for the queue would mean waiting for
     // itself.
-    queue.sync([&] { queue.sync([&] { ++ran; }); });
+    queue.sync([&] {
+        queue.sync([&] { ++ran; });
+        // The end of the inner sync must not end the outer work's claim to the queue.
+        EXPECT_EQ(runningSerialQueue(), &queue);
+    });
     std::thread([&] { queue.sync([&] { ++ran; }); }).join();
     EXPECT_EQ(ran, 2);
+}
+
+// A guard that fails wrongly aborts the test program, so the bare guards here are checks too.
+TEST(SequenceChecker, GuardsAcceptAQueueHeldByPointer) {
+    ManualClock clock;
+    const auto owned = std::make_unique<ManualExecutor>(clock);
+    Executor* const borrowed = owned.get();
+    [[maybe_unused]] Executor* const missing = nullptr;
+    int ran = 0;
+    borrowed->async([&] {
+        CG_DCHECK_ON(owned);
+        CG_DCHECK_ON(borrowed);
+        ++ran;
+    });
+    owned->runReady();
+    CG_DCHECK_NOT_ON(owned);
+    CG_DCHECK_NOT_ON(borrowed);
+    // Nothing runs on a queue that does not exist.
+    CG_DCHECK_NOT_ON(missing);
+    EXPECT_EQ(ran, 1);
 }
 
 #ifdef NDEBUG
@@ -88,6 +118,34 @@
         "CG_DCHECK_ON\\(queue_\\) failed");
 }
 
+// The opposite rule: the queue's own work is the one place this member may not be called from.
+TEST_F(SequenceCheckerDeathTest, OffQueueMemberCalledFromTheQueuesWorkAborts) {
+    EXPECT_DEATH(
+        {
+            AsioSerialQueue queue("counter");
+            QueueBoundCounter counter(queue);
+            queue.sync([&] { counter.settledCount(); });
+        },
+        "CG_DCHECK_NOT_ON\\(queue_\\) failed");
+}
+
+// The message matters for the null pointer: a crash from reading through it would be a death too.
+TEST_F(SequenceCheckerDeathTest, GuardOnAPointerAbortsWithoutAQueueOrOutsideItsWork) {
+    EXPECT_DEATH(
+        {
+            Executor* missing = nullptr;
+            CG_DCHECK_ON(missing);
+        },
+        "CG_DCHECK_ON\\(missing\\) failed");
+    EXPECT_DEATH(
+        {
+            ManualClock clock;
+            const auto owned = std::make_unique<ManualExecutor>(clock);
+            CG_DCHECK_ON(owned);
+        },
+        "CG_DCHECK_ON\\(owned\\) failed");
+}
+
 // Two queues that sync into each other could wait for one another forever, so even one direction
 // aborts. With manual executors the work starts only in runReady.
 TEST_F(SequenceCheckerDeathTest, SyncFromOneSerialQueueIntoAnotherAborts) {
